The small-layout cases for the layout check compare only the kinds of the issues found. A report that blames the wrong object still passes, even though the names are what someone uses to find the fault on a real screen. Several documented rules also have no case here: freeform pictures, fully transparent images, a picture holding its sibling, what each intent mark does not excuse, and layouts with more than one fault. The tolerance and text clearance options are not exercised either. Please cover these, and have every faulty case in the table say which pieces must be named.

The table test builds a small layout per case, runs checkLayout on it and copies the kind of each LayoutIssue into a vector, which it compares with want. That comparison is strict about how many issues there are and of which kind. It ignores path and other, the two fields that say which object is at fault and what it runs into.

This matters because those fields are what a person reads when a real screen fails. LayoutCheck.h documents path as the path of the piece at fault and other as the sibling, panel or screen it runs into. If the check reported the right kind against the wrong object, the table would stay green and the failure message on a real scene would send the reader to the wrong widget.

The crossing siblings case shows the gap. A is centred at -40 and B at 40, both 100 wide, so A ends at x = 10 and B starts at x = -10. Today the test collects {Overlap}, compares it with {Overlap} and passes, whatever the issue says in path and other. With the new lines the case also lists "A" and "B", and both have to appear in the reported issue, so an Overlap that names only one of them fails.

I do not want to pin more than the header promises. For an overlap, the header does not say which of the two siblings becomes path and which becomes other, and the same doubt applies to a text and the coin beside it. So the helper accepts a piece if some path ends with its name or some other contains it. Comparing the full text of both fields would tie the test to a format that is only partly documented.

The names belong in the existing table and not in a second test, because the layouts that produce each fault are already there. A separate test would have to rebuild the same button over the same panel just to look at two more fields. A new last member of Case with a default of empty leaves the sound cases as they are, since aggregate initialisation fills it in.

An optional column is easy to forget, though. Somebody adding a faulty case later could leave the names out and quietly return to the weaker check. The loop therefore also expects want and pieces to be either both empty or both filled, so a faulty case without names fails with a message that says what is missing.

Next come the rules that LayoutIntent documents. The overlaps flag is about siblings, and overhangs is about the panel or the screen edge. One mark should not excuse the other fault, so I add a button that hangs 20 units over its panel while marked overlaps, which must still give Overhang. The reverse is a sibling marked overhangs that crosses its neighbour, which must still give Overlap. Without these two, a check that treated any mark as a general pardon would not be caught by them.

The remaining marks get cases too. A mark on the first of two crossing siblings has to work, because the header says overlaps covers being drawn over or under. An overhangs mark has to excuse the screen edge, which the header names next to the panel. The freeform flag says that the check does not look inside, so two crossing pictures under a freeform rect must give no issue.

The header also defines what counts as visible and what counts as layering. Images count with any alpha, so a picture drawn with Color::clear() should not be able to cross anything. A picture that holds a sibling entirely is layering, so a 40 by 40 coin wholly on a 200 by 100 plate is sound even when the two are siblings. Both follow directly from that wording, which is why I am comfortable expecting an empty list.

Layouts with several faults need some care, because the header does not promise an order for the returned issues. One new case has two crossings far apart and expects Overlap twice. Another has a crossing and a separate piece cut by the screen edge. I sort the collected kinds before comparing them, and want is written in enum order. For the cases with a single fault sorting changes nothing, and the count stays strict, so an extra issue still fails.

The options need a different shape, because what matters is that the same layout changes its verdict. The table calls checkLayout(c) with the defaults only, so it would not notice if opts were ignored. I put this into its own test, where each case is checked twice on one canvas: once by default and once with changed options. Folding it into the big table would need an options column that almost no row uses.

The hairline case shows the lower side of the tolerance. Two pictures 100 wide are centred at -49.8 and 49.8, so they share the 0.4 units from -0.2 to 0.2. The default tolerance is 0.5, so the default check gives an empty list, and a tolerance of 0.1 must give Overlap. In the other direction, the familiar 20 unit crossing gives Overlap by default and nothing with a tolerance of 30. I keep the values clear of the limit, since whether an edge exactly at the tolerance counts is not documented.

The tolerance is described as applying to any edge, so the test also covers a button 20 units over its panel and a picture 30 units past the screen edge at x = 640. For textClearance I reuse the layout with the coin ending at -34 and the label centred at 14. The centre of the text is 48 units from the coin, and four digits at size 22 are surely more than 16 wide, so the glyphs start less than 40 units away. A clearance of 40 must therefore report TextTouches, while the default of 4 does not.

The rest is small. std::sort and std::any_of need the algorithm header, and I include string and vector directly because the helpers use both. The opening comment says that the small screens have one known fault each, which stops being true, so it has to be reworded. What still has to be checked by running is mainly that other names the neighbour for the overlap and text cases; the header describes it that way, so it probably does.

@@ -1,5 +1,10 @@
-// The layout check on small screens with one known fault each, then on the real screens.
+// The layout check on small screens with known faults, under changed options, then on the real
+// screens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/SceneKit.h"
@@ -31,13 +36,30 @@
     }
 };
 
+// The kinds found, sorted in enum order: the check promises no order for its issues.
+std::vector<Kind> kindsOf(const std::vector<LayoutIssue>& issues) {
+    std::vector<Kind> kinds;
+    for (const LayoutIssue& i : issues) kinds.push_back(i.kind);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// Whether some issue names the piece, as the one at fault or as what that one runs into. Which of
+// two crossing siblings takes which part is left open.
+bool namesPiece(const std::vector<LayoutIssue>& issues, const std::string& piece) {
+    return std::any_of(issues.begin(), issues.end(), [&](const LayoutIssue& i) {
+        return i.path.ends_with(piece) || i.other.find(piece) != std::string::npos;
+    });
+}
+
 TEST_F(LayoutTest, EachKindOfFaultIsFoundAndMarkedIntentIsNot) {
     struct Case {
         const char* name;
         // A plain function pointer, so the lambdas below cannot capture anything: each layout is
         // built from the canvas it is given and nothing else.
         void (*build)(GameObject* canvas);
-        std::vector<Kind> want; // empty: a sound layout
+        std::vector<Kind> want; // in enum order; empty: a sound layout
+        std::vector<const char*> pieces = {}; // the objects the issues have to name
     };
     const Case cases[] = {
         {"apart", [](GameObject* c) {
@@ -51,7 +73,7 @@
              // height.
              picture("A", c, "Panel", {-40, 0}, {100, 100});
              picture("B", c, "Panel", {40, 30}, {100, 100});
-         }, {Kind::Overlap}},
+         }, {Kind::Overlap}, {"A", "B"}},
         {"a crossing marked as meant", [](GameObject* c) {
              picture("A", c, "Panel", {-40, 0}, {100, 100});
              // The same crossing as in the case before. Marking one of the two siblings is enough.
@@ -75,7 +97,7 @@
              GameObject* p = picture("Panel", c, "Panel", {}, {200, 200});
              // The button reaches x = 120 while the panel ends at 100, so 20 units hang over.
              picture("Button", p, "Button_Green", {90, 0}, {60, 60});
-         }, {Kind::Overhang}},
+         }, {Kind::Overhang}, {"Button", "Panel"}},
         {"a marked badge over the edge", [](GameObject* c) {
              GameObject* p = picture("Panel", c, "Panel", {}, {200, 200});
              // Centred on the panel's corner, the badge sticks out by 15 on both axes, and the
@@ -89,17 +111,17 @@
              // rect, which ends at 50, adds no second issue.
              GameObject* row = rect("Row", p, {}, {100, 40});
              picture("Far", row, "Coin", {95, 0}, {30, 30});
-         }, {Kind::Overhang}},
-        {"cut by the screen edge", [](GameObject* c) { picture("A", c, "Panel", {620, 0}, {100, 100}); }, {Kind::OffScreen}},
+         }, {Kind::Overhang}, {"Far", "Panel"}},
+        {"cut by the screen edge", [](GameObject* c) { picture("A", c, "Panel", {620, 0}, {100, 100}); }, {Kind::OffScreen}, {"A"}},
         {"parked wholly off screen", [](GameObject* c) { picture("A", c, "Panel", {900, 0}, {100, 100}); }, {}},
-        {"text wider than its rect", [](GameObject* c) { label(c, "T", "A LONG TITLE HERE", {}, {80, 40}, 30, Color::white(), true); }, {Kind::TextOverflow}},
+        {"text wider than its rect", [](GameObject* c) { label(c, "T", "A LONG TITLE HERE", {}, {80, 40}, 30, Color::white(), true); }, {Kind::TextOverflow}, {"T"}},
         {"text at the coin's edge", [](GameObject* c) {
              GameObject* price = rect("Price", c, {}, {92, 30});
              // The coin ends at x = -18 and the label's rect starts at -28, so the two share 10
              // units. In the next case they end at -34 and start at -26, which leaves 8 free.
              picture("Coin", price, "Coin", {-30, 0}, {24, 24});
              label(price, "Amount", "8888", {4, 0}, {64, 30}, 22);
-         }, {Kind::TextTouches}},
+         }, {Kind::TextTouches}, {"Amount", "Coin"}},
         {"text clear of the coin", [](GameObject* c) {
              GameObject* price = rect("Price", c, {}, {120, 30});
              picture("Coin", price, "Coin", {-46, 0}, {24, 24});
@@ -119,19 +141,108 @@
              // showing.
              p->setActive(false);
          }, {}},
+        {"a picture holding its sibling", [](GameObject* c) {
+             // Siblings this time, not parent and child: the coin lies wholly on the plate.
+             picture("Plate", c, "Panel", {}, {200, 100});
+             picture("Coin", c, "Coin", {50, 0}, {40, 40});
+         }, {}},
+        {"a crossing marked on the lower sibling", [](GameObject* c) {
+             picture("A", c, "Panel", {-40, 0}, {100, 100})->addComponent<LayoutIntent>()->overlaps = true;
+             picture("B", c, "Panel", {40, 30}, {100, 100});
+         }, {}},
+        {"a meant overlap does not excuse an overhang", [](GameObject* c) {
+             GameObject* p = picture("Panel", c, "Panel", {}, {200, 200});
+             picture("Button", p, "Button_Green", {90, 0}, {60, 60})->addComponent<LayoutIntent>()->overlaps = true;
+         }, {Kind::Overhang}, {"Button", "Panel"}},
+        {"a meant overhang does not excuse a crossing", [](GameObject* c) {
+             picture("A", c, "Panel", {-40, 0}, {100, 100});
+             picture("B", c, "Panel", {40, 30}, {100, 100})->addComponent<LayoutIntent>()->overhangs = true;
+         }, {Kind::Overlap}, {"A", "B"}},
+        {"a marked piece over the screen edge", [](GameObject* c) {
+             picture("A", c, "Panel", {620, 0}, {100, 100})->addComponent<LayoutIntent>()->overhangs = true;
+         }, {}},
+        {"crossings inside a freeform picture", [](GameObject* c) {
+             GameObject* figure = rect("Figure", c, {}, {200, 200});
+             figure->addComponent<LayoutIntent>()->freeform = true;
+             picture("Body", figure, "Panel", {-40, 0}, {100, 100});
+             picture("Head", figure, "Panel", {40, 30}, {100, 100});
+         }, {}},
+        {"a fully transparent picture crosses nothing", [](GameObject* c) {
+             picture("A", c, "Panel", {-40, 0}, {100, 100});
+             picture("Ghost", c, "Panel", {40, 30}, {100, 100}, Color::clear());
+         }, {}},
+        {"two crossings far apart", [](GameObject* c) {
+             picture("A", c, "Panel", {-440, 0}, {100, 100});
+             picture("B", c, "Panel", {-360, 30}, {100, 100});
+             picture("D", c, "Panel", {360, 0}, {100, 100});
+             picture("E", c, "Panel", {440, 30}, {100, 100});
+         }, {Kind::Overlap, Kind::Overlap}, {"A", "B", "D", "E"}},
+        {"a crossing and a piece cut by the screen", [](GameObject* c) {
+             picture("A", c, "Panel", {-40, 0}, {100, 100});
+             picture("B", c, "Panel", {40, 30}, {100, 100});
+             picture("Cut", c, "Panel", {620, 0}, {100, 100});
+         }, {Kind::Overlap, Kind::OffScreen}, {"A", "B", "Cut"}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_EQ(tc.want.empty(), tc.pieces.empty()) << "a faulty case lists the pieces to be named";
+        GameObject* c = canvas();
+        tc.build(c);
+        step(1);
+        std::vector<LayoutIssue> got = checkLayout(c);
+        // Compares the whole list, so a second, unexpected issue fails the case just as a missing
+        // one does.
+        EXPECT_EQ(kindsOf(got), tc.want) << describe(got);
+        for (const char* piece : tc.pieces)
+            EXPECT_TRUE(namesPiece(got, piece)) << piece << " is not named in:\n" << describe(got);
+        // Destroyed at once, so the next case starts without this canvas.
+        destroyImmediate(c);
+    }
+}
+
+// Each layout is checked twice as it stands, so only the options can change the verdict. The
+// distances keep clear of the limits themselves.
+TEST_F(LayoutTest, OptionsMoveTheLimitBetweenSoundAndFaulty) {
+    struct Case {
+        const char* name;
+        void (*build)(GameObject* canvas);
+        LayoutCheckOptions opts;
+        std::vector<Kind> byDefault, withOpts;
+    };
+    const Case cases[] = {
+        {"a hairline crossing under a strict tolerance", [](GameObject* c) {
+             // They share the 0.4 units from -0.2 to 0.2, less than the default tolerance of 0.5.
+             picture("A", c, "Panel", {-49.8f, 0}, {100, 100});
+             picture("B", c, "Panel", {49.8f, 0}, {100, 100});
+         }, {.tolerance = 0.1f}, {}, {Kind::Overlap}},
+        {"a crossing by 20 under a wide tolerance", [](GameObject* c) {
+             picture("A", c, "Panel", {-40, 0}, {100, 100});
+             picture("B", c, "Panel", {40, 30}, {100, 100});
+         }, {.tolerance = 30}, {Kind::Overlap}, {}},
+        {"an overhang by 20 under a wide tolerance", [](GameObject* c) {
+             GameObject* p = picture("Panel", c, "Panel", {}, {200, 200});
+             picture("Button", p, "Button_Green", {90, 0}, {60, 60});
+         }, {.tolerance = 30}, {Kind::Overhang}, {}},
+        {"30 units past the screen edge under a wide tolerance", [](GameObject* c) {
+             picture("A", c, "Panel", {620, 0}, {100, 100});
+         }, {.tolerance = 40}, {Kind::OffScreen}, {}},
+        {"text that has to keep further from the coin", [](GameObject* c) {
+             GameObject* price = rect("Price", c, {}, {120, 30});
+             // The coin ends at -34 and the text is centred at 14, so its glyphs start less than
+             // 40 units from the coin.
+             picture("Coin", price, "Coin", {-46, 0}, {24, 24});
+             label(price, "Amount", "8888", {14, 0}, {80, 30}, 22);
+         }, {.textClearance = 40}, {}, {Kind::TextTouches}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         GameObject* c = canvas();
         tc.build(c);
         step(1);
-        std::vector<LayoutIssue> got = checkLayout(c);
-        std::vector<Kind> kinds;
-        for (const LayoutIssue& i : got) kinds.push_back(i.kind);
-        // Compares the whole list, so a second, unexpected issue fails the case just as a missing
-        // one does.
-        EXPECT_EQ(kinds, tc.want) << describe(got);
-        // Destroyed at once, so the next case starts without this canvas.
+        const std::vector<LayoutIssue> byDefault = checkLayout(c);
+        EXPECT_EQ(kindsOf(byDefault), tc.byDefault) << "by default\n" << describe(byDefault);
+        const std::vector<LayoutIssue> withOpts = checkLayout(c, tc.opts);
+        EXPECT_EQ(kindsOf(withOpts), tc.withOpts) << "with options\n" << describe(withOpts);
         destroyImmediate(c);
     }
 }
